Make working out a source's shard key cheaper when many paths are given on the command line. Each source is compared with each given root, and each comparison builds new strings, which adds up on large batches. Every source must keep the shard it has today.

For a result written beside its source, shardKey looks for the outermost given root that holds the source's folder. The loop over place.roots copies each root into a QString and then builds prefix as root + slash before it tests whether the root holds the folder. The concatenation allocates whenever the root does not already end with a separator, and chopping a trailing separator detaches the copy from the list's string. sourcesOfShard does this for each source, so ten thousand files given by name mean a hundred million iterations, nearly all of them with a heap allocation for a root that cannot win.

The only thing the result needs from outermost is its length, so I keep a qsizetype that starts at folder.size() and only shrinks. A QStringView over each root makes trimming free, and the length comparison can come first. A root that passes it is strictly shorter than folder. The folder == root case can therefore go, because equality never made outermost shorter, and folder.at(root.size()) is always in range. The root == source replacement can go for the same reason: it turned root into folder, which is never shorter than outermost, and a full source path is longer than its folder anyway. A hash set of roots, probed with each parent of the folder, would also remove the pass over the roots, but it needs preparation outside this function. Once a file root costs little more than an integer comparison, I do not think that is worth it yet.

Take the source "/a/b/x.odp", whose folder is "/a/b". With the root "/a/b/x.odp", the present code swaps in the folder, builds "/a/b/" and then rejects the root because 4 < 4 is false; the new code rejects it at once because 10 < 4 is false. With the root "/a/", both trim it to "/a" and leave "/b" in front of the separator and the name.

The separator check has to survive: the root "/a/bc" must not hold the folder "/a/bcd/e", and folder.at(5) is 'd', so it does not. The root "/" keeps its separator after trimming, which is why root.endsWith(slash) stays as an alternative. An empty root still matches only a folder that begins with a separator. Tests should pin down these cases, along with nested roots in either order, because tasks of one batch may run different builds and must agree on every key.

@@ -143,17 +143,18 @@
     if (!place.folder.isEmpty())
         return name;
     const QString folder = source.left(std::max<qsizetype>(source.lastIndexOf(slash), 0));
-    QString outermost = folder;
-    for (QString root : place.roots) {
+    // Only the length of the outermost path is kept, and the lengths are compared first: with
+    // many files given, this runs for every pair of source and root and must not allocate.
+    qsizetype outermost = folder.size();
+    for (QStringView root : place.roots) {
         while (root.size() > 1 && root.endsWith(slash))
             root.chop(1);
-        if (root == source)
-            root = folder;
-        const QString prefix = root.endsWith(slash) ? root : root + slash;
-        if ((folder == root || folder.startsWith(prefix)) && root.size() < outermost.size())
-            outermost = root;
+        // A root that is the source itself is longer than the folder, so it changes nothing.
+        if (root.size() < outermost && folder.startsWith(root) &&
+            (root.endsWith(slash) || folder.at(root.size()) == slash))
+            outermost = root.size();
     }
-    return folder.mid(outermost.size()) + slash + name;
+    return folder.mid(outermost) + slash + name;
 }
 }  // namespace
 
